The fixture that builds the old-format season is awkward to read and extend. `create` does every step itself: it reads and runs the script, adds sample games, fills in the counts, writes the progress record and copies the reports. The rule for which fields count as numbers is spread over two `continue` statements, and the quoting of SQL names is spelled out twice. Please make each of these things readable in one place, with `create` reading as a short sequence of steps. The season folder it produces must stay the same, because upgrade tests depend on those values.

`create` is the only function that other code calls here; the shell test uses it as `OldSeason::create(dir.path())`. Its body mixes two levels of detail. It opens a connection and closes it again, which is about lifetime, but between those points it also splits a script into lines, skips comments and spells out literal INSERT and UPDATE statements. Further down it lists and copies report files. To learn the order of the steps, I have to read all of that.

`giveEveryCountAValue` has a smaller version of the same problem. Its loop decides whether a field is a count by elimination: one `continue` for the names `Week` and `game`, another for fields whose type is `QMetaType::QString`. What remains is a count, but the code never says so. The comment above the function says only that texts stay, although the keys stay too. The name quoting is written once for the table and again inside the assignment for the field.

I want to name these pieces without changing what they do. A small `quote` function puts double quotes around a name and serves both the table and the field. An `isCount` predicate takes a `QSqlField` and returns false for the two key names and for strings, and true otherwise. The loop then fetches the field once and appends an assignment when `isCount` holds, and the function's comment can say that keys and texts stay.

The generated SQL has to come out character for character the same. Take a numeric field named `pts` at column 2. The present loop passes both `continue` checks and appends `"pts" = rowid * 1000 + 2`. In the new loop, `quote` yields `"pts"` with its quotes, the template `%1 = rowid * 1000 + %2` receives that and then the column number, and the result is the same text. For a field named `Week`, the present loop skips to the next column, and the new one appends nothing because `isCount` returns false.

The name comparison stays case-sensitive and the key names stay exactly `Week` and `game`, so a column named `week` is still judged by its type alone. I take the name from the `QSqlField` instead of from `record.fieldName(c)`. Both give the name held by the record at that position, so this only saves a second lookup. The column number in the assignment is still the loop index `c`, which matters because skipped fields must not shift the numbers of the later ones.

For `create`, I move three pieces into functions of their own in the unnamed namespace: `runScript`, `addPostedGames` and `copyReports`. The first two take the open query, and the last takes the season folder. None of them needs to be known outside this file, so the header stays as it is and callers compile as before. The remaining body of `create` makes the folder, opens the database, runs the script, adds the games, fills the counts, closes the connection, writes the progress and copies the reports.

Moving the script reading into `runScript` has one effect on order: the script is now read after the database is opened, not before. I checked whether that can matter. `TestFiles::read` does not stop the program on a missing file; it returns `(unreadable)`. Today that text survives until the loop over the lines, where `run` tries it as SQL and ends in `qFatal` with the statement in the message. That also happens after the database has been opened, so the same failure comes at the same point with the same text.

The order of the database steps is the part I must not disturb. The two rows inserted into `scores` carry 14 to 17 and 23 to 20, but these are only there to be overwritten. The first game has rowid 1 and its score fields are columns 2 and 4, so it ends as 1002 to 1004. That works only because the games are added before the loop over the tables runs. The existing comment says that the loop below does this, which stops being true once the statements live in another function, so it now names `giveEveryCountAValue` instead.

I considered going further and turning the whole braced block around the connection into a function, so that its return would destroy the query and the handle. It would work, but the block already does this job, and the comment after it explains that Qt warns when a connection is removed while in use. Keeping the block leaves that lifetime rule visible right beside `removeDatabase`, and it avoids reindenting lines that have no problem of their own.

The line filter in `runScript` moves unchanged. An empty line is skipped, a line starting with `--` is skipped, and any other line is passed to `run` whole. The script therefore has to keep each statement on a single line, a requirement that is easy to miss inside a longer function. I state it in the comment above `runScript`, since anyone adding to the script needs to know it.

No new test case seems necessary, because the fixture has no new behaviour. What should hold is that the folder has the same contents as before: 1002 and 1004 for the first posted game, untouched `Week` and `game` keys, untouched texts, the progress cursor at week 2, game 1, and every `.rpt` file found in the shipped reports folder. The upgrade tests probably compare many of these values already, so a shifted column number or a swapped step would most likely show up there.

@@ -26,6 +26,11 @@
         qFatal("the old season's script failed at: %s", qPrintable(sql.left(200)));
 }
 
+QString quote(const QString &name)
+{
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
 QStringList tables(QSqlQuery &query)
 {
     run(query, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
@@ -35,23 +40,28 @@
     return names;
 }
 
-// Each count of `table` gets rowid x 1000 + its column number; texts stay.
+// Whether `field` is neither a key nor a text.
+bool isCount(const QSqlField &field)
+{
+    const QString name = field.name();
+    const bool isKey = name == QLatin1String("Week") || name == QLatin1String("game");
+    return !isKey && field.metaType().id() != QMetaType::QString;
+}
+
+// Each count of `table` gets rowid x 1000 + its column number; keys and texts stay.
 void giveEveryCountAValue(QSqlQuery &query, const QString &table)
 {
-    const QString quoted = QStringLiteral("\"%1\"").arg(table);
+    const QString quoted = quote(table);
     // Fetches no rows: only the column names and types are needed, and an empty table has them
     // too.
     run(query, QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(quoted));
     const QSqlRecord record = query.record();
     QStringList sets;
     for (int c = 0; c < record.count(); ++c) {
-        const QString field = record.fieldName(c);
-        if (field == QLatin1String("Week") || field == QLatin1String("game"))
-            continue; // keys
-        if (record.field(c).metaType().id() == QMetaType::QString)
-            continue;
+        const QSqlField field = record.field(c);
         // Row 2 of column 75 gets 2 x 1000 + 75 = 2075.
-        sets << QStringLiteral("\"%1\" = rowid * 1000 + %2").arg(field).arg(c);
+        if (isCount(field))
+            sets << QStringLiteral("%1 = rowid * 1000 + %2").arg(quote(field.name())).arg(c);
     }
     // SQLite keeps the last assignment to a column, so these fractions replace any whole number
     // set in the loop.
@@ -61,14 +71,40 @@
         run(query, QStringLiteral("UPDATE %1 SET %2").arg(quoted, sets.join(QStringLiteral(", "))));
 }
 
+// The script holds each statement on one line; lines that start with -- are comments.
+void runScript(QSqlQuery &query)
+{
+    const QString script =
+        QString::fromUtf8(TestFiles::read(QDir(qEnvironmentVariable("KELVARO_SHARED_DATA"))
+                                              .filePath(QStringLiteral("season-v1.sql"))));
+    for (const QString &line : script.split(QLatin1Char('\n'))) {
+        if (!line.isEmpty() && !line.startsWith(QLatin1String("--")))
+            run(query, line);
+    }
+}
+
+// Adds two posted games and sets the teams of game 1 in this_weeks_games.
+void addPostedGames(QSqlQuery &query)
+{
+    // giveEveryCountAValue overwrites these scores: the first game ends as 1002 to 1004.
+    run(query, QStringLiteral("INSERT INTO scores VALUES (1, 'Buffalo', 14, 'Miami', 17), "
+                              "(1, 'Green Bay', 23, 'Oakland', 20)"));
+    run(query, QStringLiteral("UPDATE this_weeks_games SET Away = 'Buffalo', Home = 'Miami', "
+                              "DIVA = 'AFC East', DIVH = 'AFC East' WHERE game = 1"));
+}
+
+void copyReports(const QString &folder)
+{
+    const QDir reports(ShippedData::path(QStringLiteral("reports")));
+    for (const QString &name : reports.entryList({QStringLiteral("*.rpt")}, QDir::Files))
+        QFile::copy(reports.filePath(name), QDir(folder).filePath(name));
+}
+
 } // namespace
 
 void create(const QString &folder)
 {
     QDir().mkpath(folder);
-    const QString script =
-        QString::fromUtf8(TestFiles::read(QDir(qEnvironmentVariable("KELVARO_SHARED_DATA"))
-                                              .filePath(QStringLiteral("season-v1.sql"))));
     const QString connection = QStringLiteral("old-season");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
@@ -76,15 +112,8 @@
         if (!db.open())
             qFatal("cannot make the old season in %s", qPrintable(folder));
         QSqlQuery query(db);
-        for (const QString &line : script.split(QLatin1Char('\n'))) {
-            if (!line.isEmpty() && !line.startsWith(QLatin1String("--")))
-                run(query, line);
-        }
-        // The loop below overwrites these scores: the first game ends as 1002 to 1004.
-        run(query, QStringLiteral("INSERT INTO scores VALUES (1, 'Buffalo', 14, 'Miami', 17), "
-                                  "(1, 'Green Bay', 23, 'Oakland', 20)"));
-        run(query, QStringLiteral("UPDATE this_weeks_games SET Away = 'Buffalo', Home = 'Miami', "
-                                  "DIVA = 'AFC East', DIVH = 'AFC East' WHERE game = 1"));
+        runScript(query);
+        addPostedGames(query);
         // tables returns a finished list, which leaves the query free for reuse in the loop.
         for (const QString &table : tables(query))
             giveEveryCountAValue(query, table);
@@ -95,9 +124,7 @@
     // while still in use.
     QSqlDatabase::removeDatabase(connection);
     SeasonProgress::write({2, 1}, folder);
-    const QDir reports(ShippedData::path(QStringLiteral("reports")));
-    for (const QString &name : reports.entryList({QStringLiteral("*.rpt")}, QDir::Files))
-        QFile::copy(reports.filePath(name), QDir(folder).filePath(name));
+    copyReports(folder);
 }
 
 } // namespace OldSeason
